The yard frame test turns texturing off for all three textures at once and stops there. A renderer that let one untextured material switch texturing off for the whole frame would still pass, and so would one that never drew a texture again once it had been turned off.

Please cover both. Turning one texture off should cost the frame that texture's mark alone, while the other two still show. Turning texturing back on should bring all three marks back. The existing checks must stay as strict as they are.

The test draws the yard scene, then walks over `session()->materials`, clears `kMatTextured` in each material that has a texture, sets `changed` and `materialsChanged`, and renders again. In the second frame it expects no green on the ground row, no brick on the left crate and a spread below 100 on the stone face. That proves that the probes react to texturing as a whole, and the header comment claims no more than that.

The gap comes from the all-or-nothing switch. Every textured material changes in the same step, so the second frame has no textured material left beside an untextured one. A fault that lives in the transition between two materials of one frame has nowhere to appear. The usual example is OpenGL state left behind: texturing is disabled for one material and not enabled again for the next one.

With such a fault, the present second frame looks exactly right: green is 0, brick is 0 and the stone is flat, because that is what the test asks for. The first frame would probably pass too, as long as no untextured material comes before a textured one in it. So the test can stay green while a scene with mixed materials is drawn wrongly.

The second gap is the direction of the change. The loop only clears the flag, and the test ends after the plainly lit frame. Nothing checks that setting the flag again, with `changed` and `materialsChanged` raised in the same way, restores the picture. An editor that toggles a material's texture needs both directions, so the test should pin both.

I solve this with a pair of fixture helpers. `turnTexturingOff` takes an optional texture, where null means every texture, and answers the materials it changed. `turnTexturingOn` takes that list back. Returning the list matters: a material may hold a texture without having `kMatTextured` set, and restoring by the rule "has a texture" would turn on something the scene had left off.

For a material with flags 9, which is `kMatTextured` plus `kMatLight`, turning off gives 8 and turning on gives 9 again. A material with flags 8 and a texture is skipped and never enters the list. The present loop does mark such a material as `changed` although its flags stay the same. The helper does not, and that should make no difference to the picture, because nothing about that material has changed.

To go through the textures one by one I need to know which ones are drawn. `texturesInUse` collects them from the materials, each once, and compares only pointers, so `Texture` can stay an incomplete type here. I prefer this to picking textures by name, because names would tie the test to how the loader labels them. It also leaves out a texture that no material draws with.

A frame then has to be summed up as three answers. `Shown` holds `checker`, `bricks` and `stone`, and `shown()` fills it: more than 50 green and more than 50 cream pixels, more than 500 brick and more than 100 mortar pixels, and a spread above 200. These limits are meant to be the ones the first frame is checked against, so a mark counts as shown only when it shows in full.

The new test turns off one texture, renders, and expects at least two of the three marks to remain. It also counts how often each mark is lost and expects exactly one loss for each. With the ground's texture off, a correct frame gives false, true, true: the sum is 2 and `checkerLost` becomes 1. With the leaking state described above, the frame could give false, false, false, and the sum of 0 fails at once.

I do not assert that there are exactly three texture objects. The header comment speaks of three textures, but a loader could make separate objects from one image for two crates. In that case the texture of the other crate costs the frame none of the marks, which the lower bound of two allows, and the count for the bricks is still 1. If no texture were in use at all, the three counts would stay 0 and the final checks would fail, so the loop cannot pass by being empty.

Each pass turns its texture on again before the next one starts. This also exercises the way back, since a texture that failed to return would be missing from the following frame. I still want a direct check, so the existing test gets a third frame after the plainly lit one: `turnTexturingOn(off)`, a render, and all three marks expected. I compare marks and not bytes, because the purpose is that the textures show, and byte equality would also demand that drawing is repeatable to the last bit.

The checks already there stay where they are, with the same limits. The loop in the existing test becomes a call of `turnTexturingOff()` without an argument, which clears the same flag in the same materials. The strict zeros for green and brick remain in the all-off frame. The per-texture test does not repeat them; there, a lost mark only means that it falls below the limits in `shown()`.

One detail concerns failures inside `render()`. It uses fatal assertions, which leave only `render()` itself, and the probes would then read a frame that was never filled or is out of date. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test there and does not add misleading counts. The cost is one extra frame in the existing test and one per texture in the new one, which is acceptable for a fixture that renders twice today. The header comment also needs a few words on what the single-texture frames show.

@@ -2,7 +2,8 @@
 // read back where its three textures (PNG ground, JPEG crates, BMP stone)
 // lie. Each probe looks for what only the texture brings: the checker's two
 // colours, red bricks with light mortar, the stone's light and dark parts.
-// The same frame with texturing turned off shows that the probes tell.
+// The same frame with texturing turned off shows that the probes tell; with
+// one texture off at a time, that each tells of its own texture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // A rectangle of the picture, counted from the top left.
 struct Window {
     int x0, y0, x1, y1;
+};
+
+// Which of the three textures a frame shows.
+struct Shown {
+    bool checker, bricks, stone;
 };
 
 class YardFrame : public testing_support::SessionTest {
@@ -55,6 +61,38 @@
         SessionTest::TearDown();
     }
 
+    // The textures the materials draw with, each once.
+    std::vector<const Texture*> texturesInUse() {
+        std::vector<const Texture*> found;
+        for (const Material* m : session()->materials) {
+            if (!m->texture || !MaterialHas(m, kMatTextured)) continue;
+            if (std::find(found.begin(), found.end(), m->texture) == found.end())
+                found.push_back(m->texture);
+        }
+        return found;
+    }
+    // Turns texturing off in the materials of one texture (null: of every
+    // texture) and answers the materials it changed.
+    std::vector<Material*> turnTexturingOff(const Texture* texture = nullptr) {
+        std::vector<Material*> off;
+        for (Material* m : session()->materials) {
+            if (!m->texture || !MaterialHas(m, kMatTextured)) continue;
+            if (texture && m->texture != texture) continue;
+            m->flags &= ~static_cast<std::uint32_t>(kMatTextured);
+            m->changed = 1;
+            off.push_back(m);
+        }
+        session()->materialsChanged = 1;
+        return off;
+    }
+    void turnTexturingOn(const std::vector<Material*>& off) {
+        for (Material* m : off) {
+            m->flags |= kMatTextured;
+            m->changed = 1;
+        }
+        session()->materialsChanged = 1;
+    }
+
     // One frame on the default sky colour 6C8CB4 (given as 0x00BBGGRR), read back.
     void render() {
         ASSERT_EQ(answer("MX3render", {Val::word(s3d_.word()), Val::word(surface_.word()),
@@ -90,6 +128,9 @@
         return hi - lo;
     }
 
+    // The textures that show in full in the frame read back.
+    Shown shown() const;
+
     Root surface_, eye_;
     std::vector<std::uint8_t> rgba_;
 };
@@ -103,6 +144,12 @@
 bool cream(const Rgb& c) { return c.r > 230 && c.g > 230 && c.b > 150 && c.b < c.g - 15; }
 bool brick(const Rgb& c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 bool mortar(const Rgb& c) { return std::min({c.r, c.g, c.b}) > 150; }
+
+Shown YardFrame::shown() const {
+    return {count(kGroundRow, green) > 50 && count(kGroundRow, cream) > 50,
+            count(kLeftCrate, brick) > 500 && count(kLeftCrate, mortar) > 100,
+            spread(kStoneFace) > 200};
+}
 
 TEST_F(YardFrame, TheThreeTexturesShowWhereTheirMeshesLie) {
     render();
@@ -117,16 +164,37 @@
     EXPECT_EQ(count(kStoneFace, brick), 0);
 
     // Without their textures the same faces are plainly lit.
-    for (Material* m : session()->materials) {
-        if (!m->texture) continue;
-        m->flags &= ~static_cast<std::uint32_t>(kMatTextured);
-        m->changed = 1;
-    }
-    session()->materialsChanged = 1;
+    const std::vector<Material*> off = turnTexturingOff();
     render();
     EXPECT_EQ(count(kGroundRow, green), 0);
     EXPECT_EQ(count(kLeftCrate, brick), 0);
     EXPECT_LT(spread(kStoneFace), 100);
+
+    // Turned on again, all three are back.
+    turnTexturingOn(off);
+    render();
+    const Shown back = shown();
+    EXPECT_TRUE(back.checker);
+    EXPECT_TRUE(back.bricks);
+    EXPECT_TRUE(back.stone);
 }
 
+TEST_F(YardFrame, ATextureTurnedOffLeavesTheOthersShowing) {
+    int checkerLost = 0, bricksLost = 0, stoneLost = 0;
+    for (const Texture* texture : texturesInUse()) {
+        const std::vector<Material*> off = turnTexturingOff(texture);
+        ASSERT_NO_FATAL_FAILURE(render());
+        const Shown frame = shown();
+        EXPECT_GE(frame.checker + frame.bricks + frame.stone, 2);
+        checkerLost += frame.checker ? 0 : 1;
+        bricksLost += frame.bricks ? 0 : 1;
+        stoneLost += frame.stone ? 0 : 1;
+        turnTexturingOn(off);
+    }
+    // Each mesh lost its texture once, with the one texture it draws with.
+    EXPECT_EQ(checkerLost, 1);
+    EXPECT_EQ(bricksLost, 1);
+    EXPECT_EQ(stoneLost, 1);
+}
+
 }  // namespace
